The karaoke sound tests leave gaps in what the sound menus and the properties window should report. No test covers a graphics song with its MP3 file beside it, or one whose MP3 file is missing. The lyrics song with three audio streams never has its properties read, and the archive without a song is checked only for not being examined. Please cover these cases, and have the tests with a counted sound confirm that its audio streams match the menu captions and the listed stream lines. Otherwise the two views could disagree without any test failing.

These tests cover two functions that answer for the same played item: `examineStreams`, which feeds the sound menus, and `readMediaProperties`, which feeds the properties window. Both replace a karaoke song by its sound, so a user should find the same streams in both places. The present checks hold that together only loosely. The lyrics song with `song.m4a` beside it is asked for its stream count and its multi-stream flag, but never for its properties. The archive holding only `a.jpg` is asked for one flag from each function.

The more basic gap is the oldest pairing, a `.cdg` file with an MP3 file of the same name. The zipped song exercises that sound inside an archive, and the lyrics song exercises a sound file beside it, but nothing exercises graphics with a plain MP3 file. The opposite case matters as well. `MediaProperties` promises an empty `file` when the MP3 file is missing, and it promises that only `file` is set when there was nothing to read. Neither promise is pinned down here.

I want the agreement between the two functions stated once, so I put it in the fixture as `expectLinePerStream`. The headers give the rule: `streams` in the properties holds the video line and then one line per audio stream, and a caption is empty for an item without a stream. So the list has `audioCount + 1` entries, and `captions[i]` is empty exactly when `i >= audioCount`. Repeating this in three tests would be noisy, and a loop in each would hide what that test is really about.

The zipped song shows the rule in its simplest form. It holds one MP3 stream, so `audioCount` is 1, the properties must list two lines, and captions 2 to 6 must be empty. As the test stands, it looks at the line at index 1 and would accept a third line after it, because `value(1)` says nothing about the length of the list. With the helper, a list of three lines fails, and so does a stray caption on item 2.

The three-stream file gives the stronger example. For `song.lrc` beside `song.m4a`, the present checks accept any captions at all, as long as `audioCount` is 3 and `multiStream` is false. With the helper, captions 1 to 3 must have text, captions 4 to 6 must be empty, and the properties must list four lines. I also check that `properties.file` is the path of `song.m4a`, which shows that the window follows the same substitution as the menus. I leave the exact caption texts of this file alone, since they depend on how the fixture is encoded.

For songs with nothing to read I add a second helper, `expectNothingRead`. It requires `examined` to be false and the format, the stream list and the report to be empty. It takes the place of the single flag check on `photos.zip`, so that check is kept and widened. It says nothing about `file`, because the header allows that field to be set even when nothing was examined, and I have no firm statement of what it holds for an archive without a song.

The song with the missing MP3 file does have such a statement, so there I check that `file` is empty as well. This test expects failure, which makes it easy to pass for the wrong reason: `SongFolder::write` returns an empty string when it cannot write, and an empty path would probably not be examined either. I therefore assert that the song's path is not empty before asking anything about it. I use a `.cdg` file rather than lyrics, because it is the classic karaoke file that goes with an MP3 file.

For the graphics song with its sound present, I copy `karaoke_lr.mp3` to `song.mp3` and expect the description that this fixture gives from inside an archive: the format `MPEG Audio`, one audio stream, and the caption `#1: MPEG-1 Audio layer 3 44100Hz 2ch 128 kb/s`. Only the place of the sound differs, so `file` must be the path of the copy itself, without any mention of an archive. A shared helper for this whole description is tempting, but the expected path differs between the two cases, and I find the literal texts easier to read in the test that uses them.

The MIDI song stays outside the stream rule. The headers say what the fields mean, but how many audio streams the library counts for a MIDI file still has to be checked, and I do not want to guess a number. Everything else rests on documented fields and on the fixtures' known values, so the program itself needs no change, and the existing includes already provide all the types that the new checks use.

@@ -21,6 +21,23 @@
 class KaraokeSound : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // The menus and the window agree: each audio stream has a caption and a line after the
+    // video's, and the items beyond the last stream have no caption.
+    static void expectLinePerStream(const StreamExamination& streams,
+                                    const MediaProperties& properties) {
+        EXPECT_EQ(properties.streams.size(), streams.audioCount + 1);
+        for (int i = 0; i < kSoundItemCount; ++i)
+            EXPECT_EQ(streams.captions[i].isEmpty(), i >= streams.audioCount) << "item " << i + 1;
+    }
+    // Without a sound to read, at most the file is named.
+    static void expectNothingRead(const MediaProperties& properties) {
+        EXPECT_FALSE(properties.examined);
+        EXPECT_TRUE(properties.format.isEmpty());
+        EXPECT_TRUE(properties.streams.isEmpty());
+        EXPECT_TRUE(properties.report.isEmpty());
+    }
+
     SongFolder folder_;
 };
 
@@ -46,6 +63,7 @@
                 StartsWith("压缩包中的歌曲文件：\n  Karaoke/Song.CDG\n  Karaoke/Song.mp3\n"));
     EXPECT_THAT(properties.streams.value(1).toStdString(),
                 StartsWith("Audio #1: MPEG-1 Audio layer 3 44100Hz 2ch"));
+    expectLinePerStream(streams, properties);
     // The archive is only read.
     EXPECT_EQ(folder_.entries(), QStringList{QStringLiteral("歌.zip")});
 }
@@ -54,7 +72,16 @@
     const QString song = folder_.write(QStringLiteral("photos.zip"),
                                        ZipWriter().add("a.jpg", QByteArray(100, 'x')).bytes());
     EXPECT_FALSE(examineStreams(song).examined);
-    EXPECT_FALSE(readMediaProperties(song).examined);
+    expectNothingRead(readMediaProperties(song));
+}
+
+TEST_F(KaraokeSound, AGraphicsSongWithoutItsSoundIsNotExamined) {
+    const QString song = folder_.write(QStringLiteral("song.cdg"), test::cdgTestSong());
+    ASSERT_FALSE(song.isEmpty());
+    EXPECT_FALSE(examineStreams(song).examined);
+    const MediaProperties properties = readMediaProperties(song);
+    EXPECT_TRUE(properties.file.isEmpty());
+    expectNothingRead(properties);
 }
 
 // A song's sound is one stream whose channels are chosen, whatever container it comes in.
@@ -64,9 +91,31 @@
     const StreamExamination streams = examineStreams(folder_.path(QStringLiteral("song.lrc")));
     EXPECT_TRUE(streams.examined);
     EXPECT_EQ(streams.audioCount, 3);
+    const MediaProperties properties =
+        readMediaProperties(folder_.path(QStringLiteral("song.lrc")));
+    EXPECT_EQ(properties.file, folder_.path(QStringLiteral("song.m4a")));
+    expectLinePerStream(streams, properties);
     EXPECT_FALSE(streams.multiStream);
     // The same file played itself is.
     EXPECT_TRUE(examineStreams(folder_.path(QStringLiteral("song.m4a"))).multiStream);
+}
+
+TEST_F(KaraokeSound, AGraphicsSongIsDescribedByTheSoundBesideIt) {
+    const QString sound =
+        folder_.copy(existingFixture("karaoke_lr.mp3"), QStringLiteral("song.mp3"));
+    const QString song = folder_.write(QStringLiteral("song.cdg"), test::cdgTestSong());
+
+    const StreamExamination streams = examineStreams(song);
+    EXPECT_TRUE(streams.examined);
+    EXPECT_FALSE(streams.multiStream);
+    EXPECT_EQ(streams.audioCount, 1);
+    EXPECT_EQ(streams.captions[0], "#1: MPEG-1 Audio layer 3 44100Hz 2ch 128 kb/s");
+
+    const MediaProperties properties = readMediaProperties(song);
+    EXPECT_TRUE(properties.examined);
+    EXPECT_EQ(properties.file, sound);
+    EXPECT_EQ(properties.format, "MPEG Audio");
+    expectLinePerStream(streams, properties);
 }
 
 TEST_F(KaraokeSound, AMidiSongIsDescribedByItself) {
